The rotation slider tests only look at a single gesture on a freshly reset history. After undo, they check merely that the document differs from the rotated one. Nothing checks that undo returns the history to where the gesture began, that redo restores it, or that a second gesture stays a separate step. A regression there would cost users undo steps unnoticed. Please cover these, along with slider values that cross zero and a different final angle. The hierarchy menu test should also cover geometry, POI, graph node and graph edge items, a second stage and an empty group.

The helper `RotateBySlider` builds a `CommandFixture`, resets the manager, plays one gesture and then checks two things. The history must hold exactly 1 entry, and after `Undo()` the dump must differ from the rotated dump. The comment on that second check says that the one undo takes the whole gesture back, but an inequality is much weaker than that. Any state other than the final one satisfies it, including a half-undone one.

The values `{30.0f, 10.0f}` show the gap. The rotated dump belongs to 10 degrees. If undo went back only to the 30 degree step, the dump would still differ from the 10 degree dump and the present check would pass. Nothing looks at redo either, so a gesture that can be undone but not reapplied would go unnoticed.

The second gap comes from the helper's structure. Each call makes its own fixture and resets the manager before it rotates, so no history in these tests ever contains two gestures. If the end of a gesture stopped separating it from the next one, two slider drags would collapse into one undo step. Every present expectation would still hold.

The obvious stronger check is to dump the document before the gesture and require the same dump after undo. I decide against it, because it would demand that the rotated coordinates come back in exactly the same printed form. Whether undo restores stored values or applies an inverse rotation still has to be checked. `CommandManager::Version()` gives a firmer basis: its contract is that undo and redo give back the version of the state they return to, and that a change to the document gets a new version. I therefore record the version before and after the gesture. It must change with the rotation, return to the first value after `Undo()`, and return to the second after `Redo()`. `CanUndo()` must be false after the undo, and `CanRedo()` must be false after the redo. This is the history's view of the document and not a comparison of vertices, so I keep the dump inequality beside it as evidence that undo really moves the shapes.

To play two gestures on one document, the gesture has to be separate from the fixture and the reset. I move the selection, the slider loop and the final `reset()` with its flush into `RotateGesture`, which takes the fixture. `RotateBySlider` keeps its signature and returns the same dump, so its present uses keep their meaning. A copy of the loop in the new test would also work, but then there would be two definitions of what a gesture is.

The new test plays `{30.0f, 10.0f}` and then `{20.0f, 40.0f}` on the same fixture. Under the present helper, those two calls would give two separate histories with 1 entry each. Now they give one history with 2 entries. The first undo must restore the version recorded between the gestures and leave something to undo, and the second must restore the starting version and leave nothing. Two redos then pass through the same versions in the opposite order. The test resets the manager at the end, as the helper does, because the manager is shared and the fixture is about to go away.

The net-angle test gets two further comparisons. The values `{-30.0f, 45.0f, 10.0f}` pass from a negative to a positive angle and must still equal a direct 10 degrees, since only the last value counts. A direct 30 degrees must differ from a direct 10 degrees. Without that second comparison, a rotation that ignored its value would satisfy the equalities. I leave out a gesture that ends at 0, because such a drag may leave no history entry at all, and the helper expects exactly 1.

For the menu, the present cases are a layer, a model, a stage and a group. That leaves several item kinds out of the refusals, so I add `g1`, `p1`, `n1` and `e1`, all expected not to open it. `s2` and `gb` join the cases that do; `gb` is a group with no children, which makes it a useful variation on `ga`.

With four opening cases in a row, a menu left open by the previous object could make the next expectation pass by itself. The loop already closes popups and runs a frame before it posts the request, but it ignores what that frame returns. I turn that into an expectation that the menu is closed. The popup context probably starts empty, but `GlobalContext` is a shared instance, so I run one plain frame before the loop to consume any request that an earlier test may have left there.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Tarn::Studio::IntegrationUI {
@@ -17,11 +18,8 @@
 
 using namespace Testing;
 
-// The plan shapes of the fixture after rotating G1 and G2 by the slider values in turn, as one
-// gesture.
-std::string RotateBySlider(std::initializer_list<float> values) {
-    CommandFixture f;
-    Manager().Reset();
+// Rotates G1 and G2 of the fixture by the slider values in turn, as one gesture.
+void RotateGesture(CommandFixture& f, std::initializer_list<float> values) {
     Identifiable* shapes[] = {f.g1, f.g2};
     f.project->selection.Assign(shapes, 2);
     PlanRotateState& rotate = PlanRotateState::Instance();
@@ -32,10 +30,26 @@
     }
     rotate.reset();
     Manager().Flush();
+}
+
+// The document of a new fixture after one such gesture, which is undone and redone on the way.
+std::string RotateBySlider(std::initializer_list<float> values) {
+    CommandFixture f;
+    Manager().Reset();
+    const std::uint64_t before = Manager().Version();
+    RotateGesture(f, values);
+    const std::uint64_t after = Manager().Version();
+    EXPECT_NE(after, before);
     EXPECT_EQ(Manager().History().Size(), 1);
     std::string dump = DumpDocument(*f.project, false);
+    // The one undo takes the whole gesture back, the one redo applies all of it again.
     Undo();
-    EXPECT_NE(DumpDocument(*f.project, false), dump); // the one undo takes the whole gesture back
+    EXPECT_NE(DumpDocument(*f.project, false), dump);
+    EXPECT_EQ(Manager().Version(), before);
+    EXPECT_FALSE(Manager().CanUndo());
+    Redo();
+    EXPECT_EQ(Manager().Version(), after);
+    EXPECT_FALSE(Manager().CanRedo());
     Manager().Reset();
     return dump;
 }
@@ -44,8 +58,34 @@
     const std::string gesture = RotateBySlider({30.0f, 10.0f});
     const std::string direct = RotateBySlider({10.0f});
     EXPECT_EQ(gesture, direct);
+    // Only the last value counts, also when the slider crosses zero on the way.
+    EXPECT_EQ(RotateBySlider({-30.0f, 45.0f, 10.0f}), direct);
+    EXPECT_NE(RotateBySlider({30.0f}), direct);
     EXPECT_EQ(PlanRotateState::Instance().angle, 0.0f);
     EXPECT_FALSE(PlanRotateState::Instance().active);
+}
+
+TEST(PlanRotateState, TwoSliderGesturesAreTwoEntries) {
+    CommandFixture f;
+    Manager().Reset();
+    const std::uint64_t start = Manager().Version();
+    RotateGesture(f, {30.0f, 10.0f});
+    const std::uint64_t first = Manager().Version();
+    RotateGesture(f, {20.0f, 40.0f});
+    const std::uint64_t second = Manager().Version();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Manager().History().Size(), 2);
+    Undo();
+    EXPECT_EQ(Manager().Version(), first);
+    EXPECT_TRUE(Manager().CanUndo());
+    Undo();
+    EXPECT_EQ(Manager().Version(), start);
+    EXPECT_FALSE(Manager().CanUndo());
+    Redo();
+    EXPECT_EQ(Manager().Version(), first);
+    Redo();
+    EXPECT_EQ(Manager().Version(), second);
+    Manager().Reset();
 }
 
 TEST(ContextMenus, TheHierarchyMenuOpensForStagesAndGroupsOnly) {
@@ -66,10 +106,13 @@
         Identifiable* object;
         bool opens;
     };
-    const Case cases[] = {{f.l1, false}, {f.m1, false}, {f.s1, true}, {f.ga, true}};
+    const Case cases[] = {{f.l1, false}, {f.m1, false}, {f.g1, false}, {f.p1, false},
+                          {f.n1, false}, {f.e1, false}, {f.s1, true},  {f.s2, true},
+                          {f.ga, true},  {f.gb, true}};
+    frame(); // consumes a request an earlier test may have left
     for (const Case& c : cases) {
         ImGui::ClosePopupsOverWindow(nullptr, false);
-        frame();
+        EXPECT_FALSE(frame()) << c.object->displayName(); // closed until the request comes
         global.PostRequest("item.context.request", c.object, 0);
         EXPECT_EQ(frame(), c.opens) << c.object->displayName();
         // The request is consumed and the object kept as the menu's target.
